Latin section captions can only hold plain ASCII. The letter spacing in Caption treats a string as a run of bytes, but the text is UTF-8. An accented capital such as É is therefore broken into fragments that are not characters, and it also adds an extra gap to the measured width. Latin captions should accept accented letters, whether precomposed or written as a base letter followed by a combining accent from U+0300 to U+036F. Each such letter should be spaced as one letter, and centred and right-aligned captions should stay correctly placed. ASCII captions must look exactly as they do now.

Caption spaces Latin text by walking the string twice, once to add up the width and once to draw. Both loops take one char at a time and build a one-character std::string from it. That is correct for ASCII, where a byte and a letter are the same thing. However, Canvas names the parameter of Text and TextWidth utf8, and in UTF-8 any letter outside ASCII takes at least two bytes, so the loops hand over pieces that are not valid UTF-8.

Take "CAFÉ" with a precomposed É, which is the bytes C3 A9. The present width loop runs five times, and the last two calls to TextWidth receive C3 alone and A9 alone. With spacing at 1.2, the total holds four gaps, or 4.8, where a four-letter word should have three, or 3.6. The drawing loop then passes the same two fragments to Text. I have not checked what Text does with them, but the result is probably a replacement glyph or a cairo error, and in no case can it be an É.

The width error matters beyond the broken letter itself, because alignment depends on it. A centred caption moves left by width / 2 and a right-aligned one by the full width, so a surplus gap and two meaningless measurements shift the whole word. Both loops therefore have to agree on what a letter is. I split the text once into a vector and let both loops walk that vector, so that measuring and drawing cannot drift apart.

The splitting relies on the shape of UTF-8: continuation bytes always have the form 10xxxxxx, so a character extends from its first byte to the next byte of any other form. This needs no decoding and no table of lengths. For "CAFÉ" it gives C, A, F and É as four strings. If I assume a width of 5 for each letter, the total becomes 4 * 6.2 - 1.2 = 23.6, which follows the same arithmetic as the existing comment about three glyphs.

Splitting by code point alone would leave one ordinary spelling wrong. É can also be written as E followed by U+0301, and a plain code point split would put the accent 1.2 pixels beyond the end of the E as a separate piece. So I attach marks in the range U+0300 to U+036F to the piece before them. Their encodings run from CC 80 to CD AF, and std::string compares its bytes as unsigned values, so two string comparisons are enough to test the range. Other combining blocks are rare in Latin captions, and I leave them as separate pieces.

Drawing the whole string with a single Text call would also keep the letters intact, but it would lose the letter spacing that gives these captions their look. Canvas offers no spacing parameter, and adding one would mean changing its interface for a need that exists only here. Keeping the split as a file-local helper leaves the signature of Caption and its callers as they are.

For ASCII the pieces are the same one-character strings as before, in the same order, so the widths, positions and drawing calls do not change. The main window passes "LED", for example, which still becomes L, E and D. Empty text still draws nothing, because the vector is empty. The splitter does not validate its input: a truncated sequence at the end of a string is still passed on as it stands, and a mark with no letter before it becomes a piece of its own.

A test should pin down that an ASCII caption renders to the same pixels as today for all three alignments. It should also check that a precomposed É is drawn as one letter, with its word centred on the given x. The E plus U+0301 spelling deserves its own case, checking that no spacing appears between the letter and its accent. I would compare positions rather than whole images there, since the font may place the two forms of the accent slightly differently.

@@ -9,8 +9,42 @@
 #include "skins/generator/style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zor::skins {
+
+namespace {
+
+// True for one UTF-8 character from U+0300 to U+036F, the accents that are drawn over the letter
+// before them. They encode as CC 80 to CD AF, and std::string compares bytes as unsigned values.
+bool IsCombiningAccent(const std::string& ch) {
+  return ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+}
+
+// Splits UTF-8 text into the pieces that a caption spaces apart: one character each, with any
+// combining accents kept on the letter they follow.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Continuation bytes have the form 10xxxxxx, so a character ends before the next byte of any
+    // other form.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string ch = text.substr(start, end - start);
+    if (!letters.empty() && IsCombiningAccent(ch)) {
+      letters.back() += ch;
+    } else {
+      letters.push_back(ch);
+    }
+    start = end;
+  }
+  return letters;
+}
+
+}  // namespace
 
 // shape and notch must only add paths, because each is filled right after it runs. The silhouette
 // ends up opaque where shape fills and cleared where notch fills, so only its alpha is used later.
@@ -218,8 +252,9 @@
   // The width includes the spacing after every glyph, and 176 removes the last spacing, since n
   // glyphs have n - 1 gaps. Example: three glyphs of width 5 give 3 * 6.2 - 1.2 = 16.2.
   double width = 0;
-  for (char ch : text) {
-    width += c.TextWidth(std::string(1, ch), f) + spacing;
+  const std::vector<std::string> letters = SplitLetters(text);
+  for (const std::string& s : letters) {
+    width += c.TextWidth(s, f) + spacing;
   }
   width -= spacing;
   if (align == Align::Center) {
@@ -227,10 +262,9 @@
   } else if (align == Align::Right) {
     x -= width;
   }
-  // Each byte of text is measured and drawn as its own one-character string, advancing by that
-  // width plus the spacing.
-  for (char ch : text) {
-    const std::string s(1, ch);
+  // Each letter, together with its accents, is measured and drawn as its own string, advancing by
+  // that width plus the spacing.
+  for (const std::string& s : letters) {
     c.Text(s, f, x, baseline, color);
     x += c.TextWidth(s, f) + spacing;
   }
